When a window has to be moved because no screen shows enough of it, and several screens are equally near, fitOntoScreens takes the one listed first. Any screen the window overlaps or touches counts as equally near, so a window lying almost wholly on the second screen can jump to the first. The same happens to a window lying just above a row of screens. Among equally near screens, the window should go to the one it mostly lies on or faces. A damaged, oversized rectangle should not win a screen by its excess size. If that does not decide either, the first listed screen should still win.

The part of fitOntoScreens that needs work is the choice of a target once showsEnough has rejected every screen. The loop computes distance for each screen and replaces nearest only when d is strictly smaller than best. The comment says the rest: on a tie the screen listed first wins.

That would be fine if ties were rare, but distance returns zero for every screen the rectangle touches or overlaps. Any window that straddles two screens therefore ties, and the list order decides. The amount of the window on each screen has no influence.

Two stacked screens show it well. Take an upper screen of {0, 0, 1920, 1080}, a lower one of {0, 1080, 1920, 2160} and a window of {200, 1070, 1000, 1670}. The strip along the top edge has 10 pixels on each screen, while needHigh is 20, so neither screen passes showsEnough. Both distances are 0, and the present loop picks the upper screen if it is listed first, although 590 of the window's 600 rows lie on the lower one.

With the clamping that follows, the window should then end at top 480 on the upper screen, a jump of 590 pixels. On the lower screen it would only need to go down by 10 pixels to top 1080. Most of what the user remembers of the position is lost for no reason.

The same weakness exists without any overlap. With screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a window of {1800, -700, 2600, -100} lies 100 pixels above both, so distance gives 10000 twice. The first screen wins, although only 120 pixels of the window's width are above it and 680 are above the second.

I want to keep distance as the first criterion. The header promises the nearest screen, and a screen that is strictly nearer should go on winning. The new measure only orders screens whose distances are equal, so it refines the present rule where that rule has nothing to say.

The measure is a small struct, Share, with two parts. The area is the part of the window on the screen, and it decides whenever the two areas differ. The side is used when neither screen has any area, and it is the length of the window's edge that faces the screen. In the stacked example the areas are 800 times 10, which is 8000, against 800 times 590, which is 472000, so the lower screen wins. In the example above the row, both areas are 0 and the sides are 120 and 680, so the second screen wins.

I keep the two parts separate instead of folding them into one number. A window can overlap one screen by a thin sliver and merely touch another along a long edge, and both are at distance 0. If area and length were compared directly, the long touching edge could beat the sliver. In larger, any area beats no area, because the side counts only when both areas are 0. Two equal areas above 0 are a real tie, and the first listed screen keeps its place.

Another way would be to choose the screen that requires the shortest move. That means working out the final position on every screen before comparing, and it could override distance for windows that overlap nothing. Ranking by what the window already covers or faces is simpler and leaves the meaning of nearest alone.

Damaged sizes need care. Suppose the screens are {0, 0, 1280, 1024} and {1280, 0, 3200, 1080}, and the rectangle is {-50000, -50000, 50000, 50000}. It covers both screens completely, so by raw area the second would win merely for being larger. I therefore measure the share on the rectangle cut to the size of all screens together, the same cut that the kept branch already makes. Here the cut gives a right edge of -46800, both shares are zero, and the first screen wins as it does now.

The cut therefore moves out of the kept branch into cutToSize, and fitOntoScreens calls it once before the showsEnough loop. The arithmetic is the same: the left and top edges stay, and the far edges are the smaller of the old edge and the near edge plus the limit, with the sum in 64 bits. A window that may stay gets the same rectangle as before. The distance is still taken from the uncut r, because using the cut one would change which screen is nearest for rectangles that do not tie today.

The area needs a wide enough type. An edge pair at both ends of the int range spans just under 2^32 pixels, and the product of two such lengths exceeds a signed 64-bit value but fits an unsigned one. For that reason area is std::uint64_t, while overlap never returns a negative length, so the conversion is safe.

The selection itself becomes nearestScreen, which starts from the first screen and its share. It skips a farther screen, takes a nearer one, and at equal distance takes one only if its share is larger. The first entry compared with itself changes nothing. The function dereferences screens.front(), so it relies on the list not being empty, and fitOntoScreens returns r early for an empty list, as the existing test with {5, 5, 10, 10} and no screens expects.

Callers keep the same signature. The form storage code calls fitOntoScreens once with screens and once with a list called inner, and both calls get the better choice. The visible difference is limited to windows that must move and have two or more equally near screens. The comment at the top of the file names distance as what picks the screen, so it has to name nearestScreen and the second criterion instead.

A test should pin the stacked pair and the window above the row, each with the screens in both orders, since the outcome should no longer depend on the order there. It should also pin a window with equal shares on two screens, where the first still wins, and the oversized rectangle above. A strictly nearer screen that is listed second should win as before. Existing cases with a tie should still pass as long as the shares are equal or the first listed screen has the larger one, which I still have to check against the table in the placement test.

@@ -3,7 +3,8 @@
  * and brings a rectangle the user could not reach back onto a screen. writePlacement and
  * readPlacement share the key names and the order of the numbers, so a change to one needs the
  * same change in the other. fitOntoScreens works on rectangles alone: showsEnough decides whether
- * the window may stay, and distance picks the screen it moves to otherwise.
+ * the window may stay, and nearestScreen picks the screen it moves to otherwise: by distance, and
+ * among screens equally near by how much of the window lies on them or faces them.
  */
 #include "settings/placement.h"
 
@@ -79,7 +80,7 @@
 namespace {
 
 // The length two spans share: 100 to 300 against 250 to 1000 gives 50. Spans that lie apart give a
-// negative difference, which is raised to 0.
+// negative difference, which is raised to 0, and spans that only touch give 0 as well.
 std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
 {
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
@@ -98,7 +99,19 @@
     return wide >= needWide && high >= needHigh;
 }
 
-// The distance between two rectangles: zero when they touch or overlap.
+// The rectangle with a side that is too long cut at its far end, so that the left and top edges
+// stay: left 100 and right 100000 with widest 1920 give right 2020.
+PlacementRect cutToSize(const PlacementRect &r, std::int64_t widest, std::int64_t highest)
+{
+    PlacementRect cut = r;
+    // The sums are formed in 64 bits because left and top may be near the end of the int range.
+    cut.right = static_cast<int>(std::min<std::int64_t>(r.right, std::int64_t{r.left} + widest));
+    cut.bottom = static_cast<int>(std::min<std::int64_t>(r.bottom, std::int64_t{r.top} + highest));
+    return cut;
+}
+
+// The distance between two rectangles: zero when they touch or overlap, so a window that lies
+// across several screens is equally near to each of them.
 std::int64_t distance(const PlacementRect &r, const PlacementRect &s)
 {
     const std::int64_t dx =
@@ -108,6 +121,59 @@
     // The square orders the screens as the true distance would, without a root: gaps of 3 and 4
     // give 25.
     return dx * dx + dy * dy;
+}
+
+// How much of a window belongs to a screen; it orders screens at the same distance.
+struct Share
+{
+    std::uint64_t area = 0; // square pixels of the window on the screen
+    std::int64_t side = 0;  // without an area: pixels of the window's edge that face the screen
+};
+
+Share shareOf(const PlacementRect &r, const PlacementRect &s)
+{
+    const std::int64_t wide = overlap(r.left, r.right, s.left, s.right);
+    const std::int64_t high = overlap(r.top, r.bottom, s.top, s.bottom);
+    Share share;
+    // Unsigned, because both lengths can come close to 2^32 and their product then exceeds a
+    // signed 64-bit value.
+    share.area = static_cast<std::uint64_t>(wide) * static_cast<std::uint64_t>(high);
+    // Without an area at least one length is 0, and the other one is the facing edge: a window
+    // from 1800 to 2600 above a screen from 1920 to 3840 faces it with 680 pixels.
+    if (share.area == 0)
+        share.side = std::max(wide, high);
+    return share;
+}
+
+// Any area beats a facing edge, however long, so the edges count only when neither has an area.
+bool larger(const Share &a, const Share &b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.area == 0 && a.side > b.side;
+}
+
+// The screen a window moves to; screens must not be empty. cut is r without its excess size: the
+// shares are taken from it, so that a damaged size does not win a screen.
+const PlacementRect &nearestScreen(const PlacementRect &r, const PlacementRect &cut,
+                                   const std::vector<PlacementRect> &screens)
+{
+    const PlacementRect *nearest = &screens.front();
+    std::int64_t best = distance(r, *nearest);
+    Share bestShare = shareOf(cut, *nearest);
+    for (const PlacementRect &s : screens) {
+        const std::int64_t d = distance(r, s);
+        if (d > best)
+            continue;
+        const Share share = shareOf(cut, s);
+        // When distance and share are both equal, the screen listed first wins.
+        if (d < best || larger(share, bestShare)) {
+            best = d;
+            bestShare = share;
+            nearest = &s;
+        }
+    }
+    return *nearest;
 }
 
 } // namespace
@@ -127,30 +193,12 @@
     }
     const std::int64_t widest = std::max(1, all.width());
     const std::int64_t highest = std::max(1, all.height());
+    const PlacementRect cut = cutToSize(r, widest, highest);
     for (const PlacementRect &s : screens) {
-        if (showsEnough(r, s)) {
-            PlacementRect kept = r;
-            // The left and top edges stay, and a side that is too long is cut at its far end: left
-            // 100 and right 100000 with widest 1920 give right 2020. The sum is formed in 64 bits
-            // because left may be near the end of the int range.
-            kept.right = static_cast<int>(
-                std::min<std::int64_t>(std::int64_t{r.right}, std::int64_t{r.left} + widest));
-            kept.bottom = static_cast<int>(
-                std::min<std::int64_t>(std::int64_t{r.bottom}, std::int64_t{r.top} + highest));
-            return kept;
-        }
-    }
-    const PlacementRect *nearest = &screens.front();
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const PlacementRect &s : screens) {
-        const std::int64_t d = distance(r, s);
-        // On a tie the screen listed first wins.
-        if (d < best) {
-            best = d;
-            nearest = &s;
-        }
-    }
-    const PlacementRect &s = *nearest;
+        if (showsEnough(r, s))
+            return cut;
+    }
+    const PlacementRect &s = nearestScreen(r, cut, screens);
     // The upper limit is raised to 1 because std::clamp needs its bounds in order, which a screen
     // of no width would break.
     const int width = static_cast<int>(
